The exhaustive float trig check covers sinf, cosf and sincosf for |x| < 64, but it never calls sincosfRun, the form that computes whole arrays of arguments several lanes at a time. A wrong lane or a badly handled end of a run would go unnoticed here. For the same arguments of either sign, the program should also require sincosfRun to give exactly the bits of the single forms, at each lane width the machine offers. It should report each width on its own line, say when one is skipped, and exit nonzero on any mismatch.

The program walks every float below 64 in size, of either sign, and its opening comment promises correctly rounded values from zenqauv::sinf, cosf and sincosf. Its main makes one pass with a pool of threads, prints one summary and returns 0 when counts.wrong is zero. Nothing in that pass calls sincosfRun. The header promises that sincosfRun gives exactly the value of the single forms, and that every lane width gives the same bits, so this promise deserves the same exhaustive treatment as the others.

The runs are probably compiled separately from the single forms, with their own handling of lanes that need the accurate evaluation and of arguments left over at the end. Those are the places where a rare argument can go wrong while the single forms stay right. Roughly one value in two thousand is left open by the short evaluation, according to the kernel header, so a handful of sampled arguments says little about that path. A walk over all of them settles it.

I compare the runs with zenqauv::sincosf rather than with MPFR. The first pass already holds the single forms to the correctly rounded values, so equality with them carries the same guarantee over to the runs. It also avoids repeating the long double screen and the MPFR fallback for each width. The comparison uses memcmp on four bytes, because the promise is about bits: with ==, a run that returned +0 for the sine of -0 would pass.

The obvious alternative is to call sincosfRun inside work(), beside the single forms. That does not fit, because forceRunWidth changes the width for the whole process. If several threads each forced widths as they went, one thread could change the width while another was in the middle of a block, and a result could be credited to the wrong width. So main forces a width while no worker is running, starts the pool, waits for it, and only then moves to the next width. Each width therefore gets a full pass of its own.

Several passes need the same pool, so the code that picks the number of threads, starts them and joins them moves out of main into onAllCores. It takes the worker function and a Counts, and creates the next counter itself, so each pass starts from zero. The limit of six threads and the newline on stderr after the join stay as they are. The progress text moves into showProgress with its format unchanged, so both workers can print it; on a terminal the percentage now climbs once per pass.

workRuns claims blocks exactly as work() does. Inside a block it numbers the arguments so that both signs of each magnitude are neighbours: for position m, the bits are m >> 1 | m << 31, which puts the lowest bit of m into the sign. Positions go up to twice kEnd, which is 0x85000000 and still fits in uint32_t. The total is 2231369728 arguments per width, the same set as the single forms get.

Take 1.0f, whose bits are 0x3f800000. Today its single forms are checked, but a run whose sine for it was one ulp off would leave the summary and the exit status untouched. With the new pass, 0x3f800000 is the start of a block, so i begins at 0x7f000000; position 0x7f000000 gives 1.0f and position 0x7f000001 gives -1.0f, the first two arguments of the first run. A sine one ulp off there prints a line with the width, the argument and both pairs of values, raises the count for that width and makes the program return 1.

The run length matters for the ends. A length of 1024 would divide evenly by four and by eight lanes, so the leftover handling would never be reached. I use 1021, which leaves one argument over with four lanes and five over with eight. A block of 2^20 magnitudes holds 2097152 arguments, which makes 2054 full runs and a last one of 18, leaving two over for either lane count. The length n is recomputed on each step from what remains, so i lands exactly on twice to and no argument of the next block is touched.

Not every machine has every width. forceRunWidth returns false and changes nothing when the machine or the build lacks the width, and main then prints that this width is skipped. I prefer that line to silence, since otherwise a log from a machine without AVX-512 would look as complete as one from a machine that has it. A skipped width does not count as a failure. On AArch64 only the base width is expected to run, under the name that runWidthName gives it.

The existing summary line is printed as before, right after the first pass, and its numbers still refer only to the single forms. Each width then adds its own line with the number of arguments and the number that differ. The exit status combines them: wrong starts from counts.wrong and adds the count of every pass, so a fault in any form at any width makes the program fail.

The program takes longer, because each offered width walks the whole range again. The opening comment gives about two minutes on six cores, a figure that covers only the single forms, so the comment has to say that further passes follow. I give no time for them, since I have none measured. As the program is outside the default suite, the extra time falls only on someone who asks for the exhaustive check.

@@ -1,8 +1,10 @@
 // Every float argument the Sun series can pass, |x| < 64 of either sign
 // (2.2 billion of them): zenqauv::sinf, cosf and sincosf must give the
-// correctly rounded value of each. Not part of the default suite (about two
-// minutes on six cores): built as zenqauv_trig_exhaustive, run by the
-// target trig_exhaustive.
+// correctly rounded value of each, and sincosfRun the same bits as these at
+// every lane width the machine offers. Not part of the default suite (about
+// two minutes on six cores for the single forms, then a further pass for
+// each width): built as zenqauv_trig_exhaustive, run by the target
+// trig_exhaustive.
 //
 // The long double sine and cosine serve as a first screen: where they round
 // to our float and lie well clear of the halfway points beside it (their
@@ -25,6 +27,9 @@
 
 constexpr uint32_t kEnd = 0x42800000u;  // 64.0f
 constexpr uint32_t kBlock = 1u << 20;
+// Arguments to a run: odd, so that a full run never ends on a whole set of
+// lanes and the leftover arguments are checked too.
+constexpr uint32_t kRun = 1021;
 
 float fromBits(uint32_t b) {
     float x;
@@ -45,6 +50,13 @@
     std::atomic<uint64_t> checked{0}, byMpfr{0}, wrong{0};
 };
 
+void showProgress(uint32_t to) {
+    if (isatty(2)) {
+        std::fprintf(stderr, "\r%5.1f%%", 100.0 * static_cast<double>(to) / kEnd);
+    }
+}
+
+// The single forms against the correctly rounded values.
 void work(std::atomic<uint32_t> &next, Counts &counts) {
     mpfr_t x, y;
     mpfr_init2(x, 24);
@@ -82,29 +94,80 @@
         counts.checked += 2ull * (to - from);
         counts.byMpfr += mp;
         counts.wrong += bad;
-        if (isatty(2)) {
-            std::fprintf(stderr, "\r%5.1f%%", 100.0 * static_cast<double>(to) / kEnd);
-        }
+        showProgress(to);
     }
     mpfr_clear(x);
     mpfr_clear(y);
 }
 
+// sincosfRun, at the width now forced, against the single forms.
+void workRuns(std::atomic<uint32_t> &next, Counts &counts) {
+    const char *width = zenqauv::trig::runWidthName(zenqauv::trig::runWidth());
+    float x[kRun], s[kRun], c[kRun];
+    for (;;) {
+        const uint32_t from = next.fetch_add(kBlock);
+        if (from >= kEnd) break;
+        const uint32_t to = from + kBlock < kEnd ? from + kBlock : kEnd;
+        uint64_t bad = 0;
+        uint32_t n = 0;
+        // Position m holds the float of bits m / 2, negated for odd m.
+        for (uint32_t i = 2 * from; i < 2 * to; i += n) {
+            n = 2 * to - i < kRun ? 2 * to - i : kRun;
+            for (uint32_t j = 0; j < n; ++j) x[j] = fromBits(((i + j) >> 1) | ((i + j) << 31));
+            zenqauv::sincosfRun(x, s, c, static_cast<int>(n));
+            for (uint32_t j = 0; j < n; ++j) {
+                float s1, c1;
+                zenqauv::sincosf(x[j], s1, c1);
+                if (std::memcmp(&s[j], &s1, 4) == 0 && std::memcmp(&c[j], &c1, 4) == 0) continue;
+                ++bad;
+                std::printf("%s run: sin, cos(%a) = %a, %a, single forms %a, %a\n", width,
+                            static_cast<double>(x[j]), static_cast<double>(s[j]),
+                            static_cast<double>(c[j]), static_cast<double>(s1),
+                            static_cast<double>(c1));
+            }
+        }
+        counts.checked += 2ull * (to - from);
+        counts.wrong += bad;
+        showProgress(to);
+    }
+}
+
+// One pass of job over all the arguments, on six threads at most.
+void onAllCores(void (*job)(std::atomic<uint32_t> &, Counts &), Counts &counts) {
+    std::atomic<uint32_t> next{0};
+    unsigned n = std::thread::hardware_concurrency();
+    if (n == 0 || n > 6) n = 6;
+    std::vector<std::thread> pool;
+    for (unsigned i = 0; i < n; ++i) pool.emplace_back(job, std::ref(next), std::ref(counts));
+    for (std::thread &t : pool) t.join();
+    if (isatty(2)) std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main() {
-    std::atomic<uint32_t> next{0};
+    using zenqauv::trig::RunWidth;
     Counts counts;
-    unsigned n = std::thread::hardware_concurrency();
-    if (n == 0 || n > 6) n = 6;
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < n; ++i) pool.emplace_back(work, std::ref(next), std::ref(counts));
-    for (std::thread &t : pool) t.join();
-    if (isatty(2)) std::fprintf(stderr, "\n");
+    onAllCores(work, counts);
     std::printf("%llu float arguments |x| < 64: sine and cosine of each, %llu settled by MPFR, "
                 "%llu wrong\n",
                 static_cast<unsigned long long>(counts.checked.load()),
                 static_cast<unsigned long long>(counts.byMpfr.load()),
                 static_cast<unsigned long long>(counts.wrong.load()));
-    return counts.wrong == 0 ? 0 : 1;
+    uint64_t wrong = counts.wrong.load();
+    // The width holds for the whole process: forced only between passes.
+    for (const RunWidth w : {RunWidth::kBase, RunWidth::kAvx2, RunWidth::kAvx512}) {
+        const char *width = zenqauv::trig::runWidthName(w);
+        if (!zenqauv::trig::forceRunWidth(w)) {
+            std::printf("%s runs: not offered here, skipped\n", width);
+            continue;
+        }
+        Counts runs;
+        onAllCores(workRuns, runs);
+        std::printf("%s runs: %llu float arguments |x| < 64, %llu unlike the single forms\n", width,
+                    static_cast<unsigned long long>(runs.checked.load()),
+                    static_cast<unsigned long long>(runs.wrong.load()));
+        wrong += runs.wrong.load();
+    }
+    return wrong == 0 ? 0 : 1;
 }
